The refused-row test in the G-code path rows suite judges what happened after the refusal only by where X comes to rest. That position cannot show a later row that was still sent but had no time to move, so the interpreter could keep feeding the card unnoticed.

The test should fail if the card took anything other than the rows before the refused one, or if anything more was offered afterwards. We also need a case showing that, after a refusal in the middle of a call, a reset and a fresh load, the job runs cleanly to its last point.

The refused-row test lets the driver turn down one row and then looks at X once the axes stand. Its only statement about later rows is the `EXPECT_LE` on `CmdPosition(ax_[0])` against `(spoiled - 1) * kStep`. That is an upper bound on a position. It says nothing about what was handed to the card after the refusal.

The bound is weak because the axes normally stop well before it. The comment above it already admits that the rows before the refused one may have run only in part. If the interpreter sent further rows after the refusal and the stop kept them from moving, X would still rest below the bound and the test would pass. The interpreter's own header promises more than that: after the first failed row is kept, nothing after it is sent. That promise deserves a direct check.

The wrapper `SeenAddPathRows` is the right place to observe it, because it already stands between the interpreter and `Mvx_GpAddPathRows` and knows which row it spoiled. Once `g_spoiled` is set, `g_where` goes back to `Where::kNone`, so no further call is spoiled in that run. Any call that finds `g_spoiled` above zero and is not itself being spoiled must therefore come after the refused one. An `else if` on the existing branch counts exactly those calls, and the refused call itself is never counted.

I want two numbers because each covers a gap in the other. `g_sent` grows by `*added`, so it counts only the rows the card accepted. After a refusal it should equal `spoiled - 1`, which pins that the card took all the rows in front of the refused one and none behind it. A later call that the driver refuses completely adds zero, though, and leaves `g_sent` untouched. `g_callsAfter` catches that one, and `g_rowsAfter` only gives the failure message the number of rows that were offered.

Take a first call of 5 accepted rows followed by a call of 10 with the refused row at index 5. `g_spoiled` becomes 5 + 5 + 1, which is 11, and the card takes 5 rows of that call, so `g_sent` is 10. Suppose a faulty interpreter then offers another 40 rows and the driver refuses them all, while X rests at two steps. Today the bound is ten steps and the position check passes. With the counters, `g_sent` is still 10 and its check passes too, but `g_callsAfter` is 1 and the test fails, reporting 40 rows sent after the refused one.

If the refused row is the first of the job, `g_spoiled` is 1 and the expected `g_sent` is 0. That follows from the same expression and needs no special case. The checks run after the axes have come to rest and before the reset command, so rows sent by the reset or by later positioning cannot disturb them. They take `g_lock`, because the wrapper runs on the interpreter's job thread. `Arm` has to clear both new counters, otherwise whatever one run leaves behind would count against the next.

I considered tightening the position check instead, for example by demanding an exact resting point. That would be wrong, since how far the card gets before it stops depends on timing. Comparing the number of calls with an expected value fails for the same reason: the split of rows into calls is not fixed. Counting relative to the refused row is independent of both.

The second gap is what the refusal leaves behind for the next run. The interpreter holds rows and a failure between calls, so a stale row or a stale error could leak into a job started after the reset. The loop over the cases does start further jobs, but each of them is made to fail again, so none shows a full run after a refusal. A separate test covers this: it refuses a row in the middle of a call, waits for the axes, resets, goes home, loads the job again and runs it with nothing spoiled.

That run must end without an error, `g_sent` must be `kRows`, and X must stand at `kRows * kStep`. A row left over from the refused run would push the count above `kRows`, even if the final position were right. I load the text again instead of relying on the job still being loaded, because whether a reset keeps it is a separate question. The fixture's `RunToEnd` would do most of the waiting, but I write the steps out so that a run that hangs reports `CardState`.

I keep this as its own test instead of a clean run after each refused position. One full run and one trip home are enough to show the recovery, and returning from the far end of the job before every following case would only make the loop slower. All the existing checks stay as they are.

@@ -42,6 +42,10 @@
 std::uint32_t g_sent = 0;
 Where g_where = Where::kNone;
 std::int32_t g_spoiled = 0;
+// What was still sent once the spoiled row had gone out: the calls after
+// its own, and the rows they offered (taken or not).
+std::uint32_t g_callsAfter = 0;
+std::uint32_t g_rowsAfter = 0;
 // The job's group, as its first call of rows names it: what the test reads
 // of the card when a job does not end.
 MvxHandle g_group = nullptr;
@@ -69,10 +73,15 @@
       sent[static_cast<std::size_t>(k)].command = 91;
       g_spoiled = static_cast<std::int32_t>(g_sent) + k + 1;
       g_where = Where::kNone;
+    } else if (g_spoiled > 0) {
+      // The spoiled row has gone out already: this call comes after it.
+      ++g_callsAfter;
+      g_rowsAfter += count;
     }
   }
   const MvxErrorCode rc = Mvx_GpAddPathRows(group, sent.data(), count, added);
   std::lock_guard<std::mutex> lock(g_lock);
+  // Only the rows the card took: of a refused call, those before the row.
   g_sent += *added;
   return rc;
 }
@@ -113,6 +122,8 @@
     g_sent = 0;
     g_where = where;
     g_spoiled = 0;
+    g_callsAfter = 0;
+    g_rowsAfter = 0;
   }
   void Home() {
     ASSERT_TRUE(svctest::WaitFor([&] { return AxesStand(); }, 10000));
@@ -192,7 +203,8 @@
 
 // The refused row at the job's first row, and first, in the middle and
 // last in a call of several: the job ends in error with the driver's code
-// at that row, the axes come to rest, and no row after it ran.
+// at that row, the axes come to rest, the card took the rows before it, and
+// no row after it was sent or ran.
 TEST_F(GcodePathRowsE2E, ARowTheDriverRefusesIsItsBlocksErrorAndNoLaterRowRuns) {
   const struct {
     const char* name;
@@ -219,6 +231,13 @@
     ASSERT_EQ(Mvx_GmGetErrorRow(gm_, &row), MVX_SUCCESS);
     EXPECT_EQ(row, spoiled);
     ASSERT_TRUE(svctest::WaitFor([&] { return AxesStand(); }, 10000));
+    // The card took every row before it, and nothing was sent after it: a
+    // later row that the stop kept from moving would not show in X.
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      EXPECT_EQ(g_sent, static_cast<std::uint32_t>(spoiled - 1));
+      EXPECT_EQ(g_callsAfter, 0u) << g_rowsAfter << " rows sent after the refused one";
+    }
     // The rows before it may have run (a part of them); none after it did.
     EXPECT_LE(CmdPosition(ax_[0]), (spoiled - 1) * kStep + 1e-9);
     std::printf("%s: row %d refused, X at rest %.3f\n", k.name, spoiled, CmdPosition(ax_[0]));
@@ -227,4 +246,29 @@
   }
 }
 
+// After a refused row and a reset the job, loaded again, runs through: no
+// row and no error of the refused run is left over, the card takes as many
+// rows as the job has, and the job ends on its last row's point.
+TEST_F(GcodePathRowsE2E, AfterARefusedRowAndAResetTheJobRunsToItsEnd) {
+  Load(Job().c_str());
+  Arm(Where::kMiddleOfCall);
+  ASSERT_EQ(Mvx_GmCommand(gm_, "XQ"), MVX_SUCCESS);
+  ASSERT_TRUE(WaitGm(MVX_GMS_ERROR)) << CardState(gm_, ax_);
+  ASSERT_TRUE(svctest::WaitFor([&] { return AxesStand(); }, 10000)) << CardState(gm_, ax_);
+  ASSERT_EQ(Mvx_GmCommand(gm_, "RS"), MVX_SUCCESS);
+  ASSERT_TRUE(WaitGm(MVX_GMS_READY)) << CardState(gm_, ax_);
+
+  Home();
+  Load(Job().c_str());
+  Arm(Where::kNone);
+  ASSERT_EQ(Mvx_GmCommand(gm_, "XQ"), MVX_SUCCESS);
+  ASSERT_TRUE(svctest::WaitFor([&] { return GmState() != MVX_GMS_READY; }, 10000));
+  ASSERT_TRUE(WaitGm(MVX_GMS_READY)) << CardState(gm_, ax_);
+  EXPECT_EQ(Error(), 0u);
+  ASSERT_TRUE(svctest::WaitFor([&] { return AxesStand(); }, 10000)) << CardState(gm_, ax_);
+  EXPECT_NEAR(CmdPosition(ax_[0]), kRows * kStep, 1e-9);
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_sent, static_cast<std::uint32_t>(kRows));
+}
+
 }  // namespace
